The layout of the point table in the diagram editors is worked out from scratch in several places. The grid, the row texts, the azeotrope row, the cell rectangle and the shade of the picked cell each repeat the same sums of margins, column widths and row heights. Anyone who changes how columns or rows are placed must find every copy, and a missed one shifts text or shading off the grid. Please simplify this so that the position of a column edge and of a row edge is each defined once. The picture and the cell rectangles must stay exactly as they are.

The point table has a simple layout: a margin, a number column, three value columns of equal width, and rows of equal height. The code has no single definition of where a column or a row begins. The sum `Top + row * RowHeight` stands in `EditorTable::cell`, in `drawRowTexts` and in `drawAzeotropeRow`, and `drawGrid` repeats it with `r`, `n + 1` and `n + 2` in place of `row`.

The horizontal sums are repeated in the same way. `cell` uses `Left + NumberWidth + (column - 1) * ValueWidth`, while `drawGrid` uses the same expression with a zero-based `k`. `drawAzeotropeRow` writes it out again as `Left + NumberWidth + 2 * ValueWidth` for its separator, and `DrawEquilibriumEditor` needs `NumberWidth + 2 * ValueWidth` for the width of the shade on the azeotrope label. One of these counts columns from one, one counts from zero, and two have the count already folded in. A reader has to do the arithmetic to see that they all refer to the same edge.

Nothing is drawn wrongly today, because all the copies agree. The weakness is that they agree only by repetition. If the value columns stopped being equally wide, for instance, `cell` would be the obvious function to correct. The grid lines, the separator and the shade would then silently keep the old positions.

I want two small functions in the unnamed namespace, `columnLeft(column)` and `rowTop(row)`, and I want every position of this table that depends on a column or a row to come from them. `columnLeft` uses the same numbering as `cell`, so 1, 2 and 3 are X, Y and T, and 4 gives the right edge of the table. `rowTop` takes 0 for the heading and N + 1 for the azeotrope row, and N + 2 gives the bottom edge. Allowing one step past the end is deliberate, since a grid needs the closing edge as well as the starting ones.

The code itself suggests an alternative, which is to take edges from the existing rectangle, such as `cell(3, row).left()` or `cell(1, row).top()`. It would avoid new functions, but the right border would then need `cell(4, 0).left()`, a cell that does not exist, and a row's top would need an arbitrary column. I prefer the opposite dependency, where the edges are the primitive and `cell` is built from them. Its body becomes `QRect(columnLeft(column), rowTop(row), ValueWidth, RowHeight)`, which yields the same four numbers.

I also considered drawing the grid as rectangles, one per cell. That looks shorter, but it would draw most inner borders twice and change the order of painting. The request is for an identical picture, so I keep the same lines in the same order and change only how their ends are computed.

All the vertical lines in the table run from the top of one row to the top of another: the left border, the four column edges, the right border of the last row and the separator in the azeotrope row. A helper, `drawVerticalLine(painter, x, firstRow, endRow)`, says exactly that. The left border becomes rows 0 to `n + 2`, the column edges rows 0 to `n + 1`, and the separator `row` to `row + 1`. The last case matches the present `top + RowHeight`, because adding one row to `rowTop` adds exactly one `RowHeight`.

The row texts carry a related piece of clutter. `drawRowTexts` has a `below` parameter, and its own comment admits that every caller passes 4. `drawAzeotropeRow` writes the same 4 twice more as a literal. A named constant, `TextInset`, can replace the parameter and both literals. The notice for a mixture without an azeotrope uses 3 instead, so I leave that number alone, since bringing it into line would move the text by a pixel.

Centring a text in a value column is also spelled out four times, three times in `drawRowTexts` and once for the composition in the azeotrope row. `drawCellText(painter, column, row, text)` covers all four. It still takes the centre from `cell(column, row).center().x()` rather than from a halfway sum of my own, because `QRect::center` works with the inclusive right edge and so rounds the middle of an even width down. Computing `columnLeft(column) + ValueWidth / 2` would land one pixel further right.

The shade is the least direct part. `DrawEquilibriumEditor` first builds the rectangle of the picked cell, then replaces it when the row is beyond `table.N` and the column is 1, reusing `shade.top()` on the way. I move the choice into `shadedArea(selected, n)`, which returns either the label part or the plain cell. The condition stays the same, so column 3 of the azeotrope row still gets its own cell. The guard `selected.column > 0` stays with the caller, so no rectangle is requested when nothing is picked.

A table with nine points makes a good check. The azeotrope row is row 10, and the present code puts its top at 25 + 10·18 = 205 and its separator at x = 10 + 30 + 2·140 = 320, running down to 223. With the new functions, `rowTop(10)` is 205, `columnLeft(3)` is 320 and `rowTop(11)` is 223. The composition text is centred on x 389 with its top at 209 both before and after.

For the same table, picking column 1 of row 10 shades a rectangle at (10, 205) that is 310 by 18 pixels today, from 30 + 2·140. The new width is `columnLeft(3) - Left`, or 320 − 10, which is again 310. The right border is `Left + Width` = 460 at present, and `columnLeft(4)` is 10 + 30 + 3·140 = 460. The empty table works too: with `n` equal to 0 the horizontal lines fall at 25, 43 and 61, as they do now.

`EditorTable::cell` is the part that other code relies on. The equilibrium editor takes cell rectangles from it, and the tests click on the centres of those rectangles and compare the geometry of an input field with one of them. Its signature and results must therefore not move. The other functions I touch keep their roles, and since `drawRowTexts` is local to this file, dropping its last parameter affects only the two calls in `DrawEquilibriumEditor`.

The existing geometry checks should pass as they stand. If I were to pin more, I would render the editor into an image with nine points and cell (1, 10) picked. The pixel at (315, 207) should then have the shade colour and the pixel at (325, 207) should not, which fixes the right end of the label part. Picking (3, 10) should reverse the two. Comparing a full rendering before and after, once with an azeotrope and once without, would cover the grid and the texts as well.

@@ -222,12 +222,40 @@
     painter.restore();
 }
 
+namespace {
+
+// Pixels from the top edge of a table row to the top of the texts in its cells.
+constexpr int TextInset = 4;
+
+// The left edge of a value column of the point table: 1 X, 2 Y, 3 T. Column 4 gives the right edge
+// of the table. For example, columnLeft(3) is 10 + 30 + 2·140 = 320.
+int columnLeft(int column)
+{
+    using namespace EditorTable;
+    return Left + NumberWidth + (column - 1) * ValueWidth;
+}
+
+// The top edge of a row of the point table: row 0 is the heading, rows 1..N are the points and row
+// N + 1 is the azeotrope row. Row N + 2 gives the bottom edge of the table.
+int rowTop(int row)
+{
+    using namespace EditorTable;
+    return Top + row * RowHeight;
+}
+
+// A vertical line of the table at x, from the top edge of firstRow down to the top edge of endRow.
+void drawVerticalLine(QPainter &painter, int x, int firstRow, int endRow)
+{
+    painter.drawLine(x, rowTop(firstRow), x, rowTop(endRow));
+}
+
+} // namespace
+
 // Column 1 starts right after the number column, and row 0 is the heading. For example, cell(2, 3)
 // starts at x 10 + 30 + 140 = 180 and y 25 + 3·18 = 79, and is 140 by 18 pixels.
 QRect EditorTable::cell(int column, int row)
 {
-    return QRect(Left + NumberWidth + (column - 1) * ValueWidth, Top + row * RowHeight, ValueWidth,
-                 RowHeight);
+    return QRect(columnLeft(column), rowTop(row), ValueWidth, RowHeight);
 }
 
 namespace {
@@ -238,27 +266,32 @@
 {
     using namespace EditorTable;
     painter.setPen(QPen(Qt::black, 1));
+    const int right = columnLeft(4);
     for (int r = 0; r <= n + 2; ++r)
-        painter.drawLine(Left, Top + r * RowHeight, Left + Width, Top + r * RowHeight);
-    painter.drawLine(Left, Top, Left, Top + (n + 2) * RowHeight);
-    for (int k = 0; k <= 3; ++k) {
-        const int x = Left + NumberWidth + k * ValueWidth;
-        painter.drawLine(x, Top, x, Top + (n + 1) * RowHeight);
-    }
+        painter.drawLine(Left, rowTop(r), right, rowTop(r));
+    drawVerticalLine(painter, Left, 0, n + 2);
+    for (int column = 1; column <= 4; ++column)
+        drawVerticalLine(painter, columnLeft(column), 0, n + 1);
     // The last row is one cell across the table: its right border.
-    painter.drawLine(Left + Width, Top + (n + 1) * RowHeight, Left + Width, Top + (n + 2) * RowHeight);
-}
-
-// below is the distance from the row top to the top of the text; every caller here passes 4.
+    drawVerticalLine(painter, right, n + 1, n + 2);
+}
+
+// Text centred in a value column of a row. The centre comes from the cell's rectangle, so the texts
+// and the rectangles handed to the editors round the middle of a column alike.
+void drawCellText(QPainter &painter, int column, int row, const QString &text)
+{
+    drawCentred(painter, EditorTable::cell(column, row).center().x(), rowTop(row) + TextInset, text);
+}
+
+// The heading or one point row: the number in its narrow column, then the three value columns.
 void drawRowTexts(QPainter &painter, int row, const QString &number, const QString &x, const QString &y,
-                  const QString &t, int below)
-{
-    using namespace EditorTable;
-    const int top = Top + row * RowHeight + below;
-    drawCentred(painter, Left + NumberWidth / 2, top, number);
-    drawCentred(painter, cell(1, row).center().x(), top, x);
-    drawCentred(painter, cell(2, row).center().x(), top, y);
-    drawCentred(painter, cell(3, row).center().x(), top, t);
+                  const QString &t)
+{
+    using namespace EditorTable;
+    drawCentred(painter, Left + NumberWidth / 2, rowTop(row) + TextInset, number);
+    drawCellText(painter, 1, row, x);
+    drawCellText(painter, 2, row, y);
+    drawCellText(painter, 3, row, t);
 }
 
 // The azeotrope row sits at N + 1. When the mixture is azeotropic, a label spans the number, X and
@@ -268,17 +301,26 @@
 {
     using namespace EditorTable;
     const int row = table.N + 1;
-    const int top = Top + row * RowHeight;
+    const int top = rowTop(row);
     const QFontMetrics metrics(painter.font());
     if (table.Azeotropic) {
-        painter.drawText(Left, top + 4 + metrics.ascent(),
+        painter.drawText(Left, top + TextInset + metrics.ascent(),
                          QStringLiteral(" Мольн.доля более лет.комп.для аз.сост."));
-        const int separator = Left + NumberWidth + 2 * ValueWidth;
-        painter.drawLine(separator, top, separator, top + RowHeight);
-        drawCentred(painter, cell(3, row).center().x(), top + 4, table.AzeotropeXText.left(12).trimmed());
+        drawVerticalLine(painter, columnLeft(3), row, row + 1);
+        drawCellText(painter, 3, row, table.AzeotropeXText.left(12).trimmed());
     } else {
         painter.drawText(Left + 130, top + 3 + metrics.ascent(), QStringLiteral("СИСТЕМА НЕ АЗЕАТРОПНА"));
     }
+}
+
+// The area shaded for a picked cell of a table with n points. In the azeotrope row, column 1 stands
+// for the label part, so the shade covers the number, X and Y columns together.
+QRect shadedArea(SelectedCell selected, int n)
+{
+    if (selected.row > n && selected.column == 1)
+        return QRect(EditorTable::Left, rowTop(selected.row), columnLeft(3) - EditorTable::Left,
+                     EditorTable::RowHeight);
+    return EditorTable::cell(selected.column, selected.row);
 }
 
 } // namespace
@@ -296,20 +338,13 @@
 
     painter.save();
     painter.setFont(diagramFont());
-    if (selected.column > 0) {
-        QRect shade = EditorTable::cell(selected.column, selected.row);
-        // In the azeotrope row, column 1 stands for the label part, so the shade covers the
-        // number, X and Y columns together.
-        if (selected.row > table.N && selected.column == 1) // the label part of the azeotrope row
-            shade = QRect(EditorTable::Left, shade.top(),
-                          EditorTable::NumberWidth + 2 * EditorTable::ValueWidth, EditorTable::RowHeight);
-        painter.fillRect(shade, QColor(255, 255, 160));
-    }
+    if (selected.column > 0)
+        painter.fillRect(shadedArea(selected, table.N), QColor(255, 255, 160));
     drawGrid(painter, table.N);
     drawRowTexts(painter, 0, QStringLiteral("N"), QStringLiteral("Xr"), QStringLiteral("Yr"),
-                 QStringLiteral("T[град.Ц]"), 4);
+                 QStringLiteral("T[град.Ц]"));
     for (int i = 1; i <= table.N; ++i)
-        drawRowTexts(painter, i, QString::number(i), table.XText[i], table.YText[i], table.TText[i], 4);
+        drawRowTexts(painter, i, QString::number(i), table.XText[i], table.YText[i], table.TText[i]);
     drawAzeotropeRow(painter, table);
 
     // The picked point, ringed on its curve.
